The battle frame benchmark reports the median frame and its share of the 16.7 ms budget, and nothing else. A run in which some frames stutter badly looks the same as a smooth one, and the cost of a click can only be guessed by comparing the run with picking to the run without. Please have each run also report its slow end: the 95th percentile, the worst frame and the share of frames over budget. Report the median time of the unit pick and of the tile pick separately too. The existing two counters must keep their names and meaning.

The benchmark already collects what I need for half of this. It times every frame into a vector of milliseconds, and `Report` sorts that vector, takes the element at `ms.size() / 2`, and publishes `median_ms` and `budget_%`. Every other sample is thrown away, although the sorted vector holds the whole distribution.

The median is a good figure for comparing two builds, but it is blind to stutter by design. Take 300 frames, which is what the registration asks for, with 280 of them at 8 ms and 20 at 25 ms. Today the element at index 150 is 8 ms, so the run reports `median_ms` 8 and `budget_%` 48, exactly as if all 300 frames took 8 ms. A player would notice those 20 frames, and the benchmark should show them.

With the new counters the same run still gives 8 and 48, and adds three figures. `p95_ms` is the element at index 300 * 95 / 100 = 285, which is 25 ms because the slow frames occupy indices 280 to 299. `worst_ms` is 25, and `over_budget_%` is 20 out of 300, about 6.7. I want all three because they answer different questions: the worst frame alone may be a single scheduler hiccup, while the percentile and the share say whether slowness recurs.

The second gap is in the picking run. The clock is read once before the picks and once after the frame, so `PickCharacterUnderCursor` and `PickTileUnderCursor` disappear into one total. If the unit pick takes 3 ms, the tile pick 2 ms and the frame itself 8 ms, the present code reports 13 ms and 78 % of the budget. One can subtract the median of the other run to estimate 5 ms for both picks together, but that compares two separate runs and never says which pass is the expensive one. Two more clock reads inside the `pick` branch give 3 and 2 directly.

I considered registering further arguments instead, one that does the unit pick alone and one for the tile pick alone. That would stay closer to the existing `pick` argument, but it still needs subtraction across runs, lengthens the benchmark, and measures the tile pick without the unit pick a click makes before it. Splitting the time inside the existing run keeps the sequence of work as it is, and the registered names of the two runs do not change.

The whole-frame figure must keep its meaning, so it still spans from before the picks to after `battle.Frame()`. The samples are stored only after the final clock read, so a growing vector is not charged to the frame. The only extra work inside the measured interval is the two clock reads, which is negligible at millisecond scale, and the run without picks does not make them at all.

For the percentile I use integer arithmetic, `size * percent / 100`, rather than multiplying by 0.95 in floating point, where a product just under a whole number could truncate to the wrong index. For 50 percent this yields the same index as `size / 2` for odd and even sizes alike, so `median_ms` selects the very element it selects today. For a percentage below 100 the index is always smaller than the size, so no clamp is needed once the vector is known to have elements.

The share over budget falls out of the sorted order: `std::upper_bound` finds the first frame strictly longer than `kBudgetMs`, and everything from there on is over. A frame of exactly the budget counts as on time. If the window were presented with vertical sync, frame times would gather around the refresh interval and this share would mean little. Under a virtual display that is probably not the case, but it still has to be checked before anyone reads the figure on a desktop.

The run without picks has no pick samples, and I have to decide what it reports. Leaving the two pick counters out would look tidier on the console, but the benchmark library's CSV reporter expects every run to carry the counters it has put in its header, and it fails on a name that turns up later. Since the run with argument 0 comes first, counters that appeared only in the second run would trip it. So both runs publish them, and `Percentile` returns 0 for an empty vector, which is also the honest time of a pass that was not made.

The pick figures need one caution. A pick ends in a pixel read-back, which makes the driver finish the drawing queued before it. The unit pick comes first, so it probably absorbs whatever the previous frame left unfinished, and the two passes may look unequal for that reason alone. That is also what a real click pays, so I do not force a GL finish between them. The medians are taken for each series independently, so they need not add up to the median of the whole frame.

With three series to pass around, I group them in a small struct and give `Report` that instead of a single vector. The early return for a run without frames remains. The comment at the top of the file says that the median and its share are what is reported, which becomes incomplete, so it turns into a short key to all the counters.

There is no unit test to extend here, because the benchmark is itself the measurement. What is worth checking by hand is that `p95_ms` lies between `median_ms` and `worst_ms`, that `over_budget_%` is 0 whenever `worst_ms` is within the budget, and that both pick counters are 0 for argument 0 and positive for argument 1. Running once with CSV output confirms that the two runs carry the same set of counters.

@@ -2,13 +2,18 @@
 // application's frame as the game runs it (the battle's Tick with its controller and
 // interface, its Render with the scene, the 2D nodes and the interface, the cursor, and the
 // buffer swap), without and with the two picking passes a click on the battlefield makes
-// (a unit, then a tile). Each frame is timed on its own; the median and its share of the
-// 16.7 ms of a frame at 60 per second are reported as counters. Run under a display
-// (xvfb-run -s "-screen 0 1024x600x24").
+// (a unit, then a tile). Each frame is timed on its own. The counters of a run:
+//   median_ms, budget_%         the median frame, and its share of the 16.7 ms of a frame
+//                               at 60 per second
+//   p95_ms, worst_ms            the slow end: the 95th percentile and the slowest frame
+//   over_budget_%               the share of the frames that took longer than the 16.7 ms
+//   unit_pick_ms, tile_pick_ms  the median of each picking pass; 0 in the run without them
+// Run under a display (xvfb-run -s "-screen 0 1024x600x24").
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -25,6 +30,9 @@
 
 constexpr uint32_t kStepMs = 16;
 constexpr double kBudgetMs = 1000.0 / 60.0;
+// The percentiles reported: the middle of the frames, and their slow end.
+constexpr std::size_t kMedianPercent = 50;
+constexpr std::size_t kTailPercent = 95;
 // Frames run before timing: the level's switch, its interface's fade in, the first uploads.
 constexpr int kWarmUpFrames = 120;
 
@@ -74,12 +82,45 @@
   return battle;
 }
 
-void Report(benchmark::State& state, std::vector<double>& ms) {
-  if (ms.empty()) return;
-  std::sort(ms.begin(), ms.end());
-  const double median = ms[ms.size() / 2];
+using Clock = std::chrono::steady_clock;
+
+// The times of a run in milliseconds: its whole frames, and the picking passes in them.
+struct FrameTimes {
+  std::vector<double> frame;
+  std::vector<double> unitPick;  // both empty in the run without picking
+  std::vector<double> tilePick;
+};
+
+double Milliseconds(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The time at that percentage (below 100) of the sorted times; 0 when there are none.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  if (sorted.empty()) return 0.0;
+  return sorted[sorted.size() * percent / 100];
+}
+
+// The percentage of the sorted times (at least one) that are longer than a frame's budget.
+double OverBudgetPercent(const std::vector<double>& sorted) {
+  const auto firstOver = std::upper_bound(sorted.begin(), sorted.end(), kBudgetMs);
+  return 100.0 * static_cast<double>(sorted.end() - firstOver) / static_cast<double>(sorted.size());
+}
+
+void Report(benchmark::State& state, FrameTimes& times) {
+  if (times.frame.empty()) return;
+  std::sort(times.frame.begin(), times.frame.end());
+  std::sort(times.unitPick.begin(), times.unitPick.end());
+  std::sort(times.tilePick.begin(), times.tilePick.end());
+  const double median = Percentile(times.frame, kMedianPercent);
   state.counters["median_ms"] = median;
   state.counters["budget_%"] = 100.0 * median / kBudgetMs;
+  state.counters["p95_ms"] = Percentile(times.frame, kTailPercent);
+  state.counters["worst_ms"] = times.frame.back();
+  state.counters["over_budget_%"] = OverBudgetPercent(times.frame);
+  // In every run, picking or not: the CSV reporter wants the same counters in each.
+  state.counters["unit_pick_ms"] = Percentile(times.unitPick, kMedianPercent);
+  state.counters["tile_pick_ms"] = Percentile(times.tilePick, kMedianPercent);
 }
 
 void BM_BattleFrame(benchmark::State& state) {
@@ -90,21 +131,29 @@
   }
   const bool pick = state.range(0) != 0;
   Vulmoth::Level& level = *battle.level;
-  std::vector<double> ms;
+  FrameTimes times;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
+    const Clock::time_point start = Clock::now();
+    Clock::time_point unitPicked = start;
+    Clock::time_point tilePicked = start;
     if (pick) {
       // Where a click in the middle of the battlefield would look.
       level.pointerPosition[0] = 512.0f;
       level.pointerPosition[1] = 300.0f;
       benchmark::DoNotOptimize(level.PickCharacterUnderCursor(false));
+      unitPicked = Clock::now();
       benchmark::DoNotOptimize(level.PickTileUnderCursor());
+      tilePicked = Clock::now();
     }
     battle.Frame();
-    const auto end = std::chrono::steady_clock::now();
-    ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+    const Clock::time_point end = Clock::now();
+    times.frame.push_back(Milliseconds(start, end));
+    if (pick) {
+      times.unitPick.push_back(Milliseconds(start, unitPicked));
+      times.tilePick.push_back(Milliseconds(unitPicked, tilePicked));
+    }
   }
-  Report(state, ms);
+  Report(state, times);
 }
 BENCHMARK(BM_BattleFrame)->ArgName("pick")->Arg(0)->Arg(1)->Iterations(300)->Unit(benchmark::kMillisecond);
 
